The process tests leave out some promises of the simulated cards that matter once several programs run side by side. They do not show that a card is free again, with its last EEPROM write kept, after a program ends while still holding it. Nor do they show that programs under different instance names can each hold card 1, or that one card's kept state stays apart from its neighbour's and from another instance's. Please cover these cases. The two existing tests that start a child should keep failing if that child cannot start, is killed, or reports a problem.

The opening comment says what this suite is for: exclusive open across processes, card state kept between runs, and the worker ending with the program. The first of these is tested by a fork in which the child builds its own simulator over the same configuration. It checks that card 1 is refused and that card 2 opens. That is the right core, but the child closes whatever it opened, and both sides use the same instance.

Three promises are left untested by that. A program can crash or be killed with a card open, and the next program must still get the card. Two programs with different `instance` values should not get in each other's way. And the state directory is shared, so the state of one card must not appear on another card or in another instance.

The first of these matters most in practice. A lock that survived its holder would make the card look in use until someone cleaned up by hand. The child in the present test cannot reveal such a fault, because it holds nothing when it ends. I need a child that opens the card, writes something and ends without closing.

Before adding more children I look at how the two existing ones are run. Both spell out the same sequence: fork, `ASSERT_GE` on the pid, the child's branch, `waitpid`, `WIFEXITED`, then `WEXITSTATUS`. Two more copies would bury the new cases under process handling. So I put the sequence into one small function template, `inAnotherProgram`, which takes the child's work as a callable and returns its exit status.

No check may get weaker on the way. Today a failed fork stops the test at `ASSERT_GE`, and a child killed by a signal stops it at `ASSERT_TRUE(WIFEXITED(status))`. In the shared function both situations, and a failed `waitpid`, give -1. The callers expect 0, so each still fails. If the child finds card 2 busy, it ends with 1 under the present lines and returns 1 under the new ones, and the comparison with 0 fails either way.

One detail of the child does change. At present `_exit` stands inside the block where `other` lives, so that simulator is never destroyed in the child. With a callable, `return` leaves the scope first and the destructor runs before `_exit`. This is harmless, because `other` was never installed as the library's driver and any device it opened has already been closed.

For the program that ends while holding a card I want the opposite: nothing may be released in an orderly way. If the child used a local `Simulator`, returning would destroy it and spoil the case. The fixture's `start` and `open` keep the simulator and the handle in members, which outlive the callable. The child therefore reaches `_exit` with card 1 open and no destructor run. The parent calls `TearDown` before the fork, so the child inherits no open card, and installing a driver is allowed there.

In that case the child writes 0x22 to EEPROM address 0x7E and returns 0 only if the open and the write both succeed. The parent then starts the same configuration, requires a handle from `open(1)`, and expects to read 0x22. If the lock outlived the child, the handle would be null and `ASSERT_NE` would stop the test there. If the write were only put on disk at close, the read would give the old byte.

I rely on two properties here. The write must reach the disk before the request succeeds. That follows from the neighbouring case, whose name already says that a refused state write fails the request. The lock must also go when its process dies. I infer this from the use of lock files that the operating system releases with their holder, which is probably how the driver does it, and it is exactly the behaviour worth pinning.

For separate instances I mirror the existing fork test. The parent holds card 1, and the child takes a copy of the configuration with `instance` set to "other" and opens card 1 through its own driver table. The simulator's configuration describes cards of one instance as excluding each other, so this open must give `K7_ERROR_SUCCESS`. With the same instance name the same call is refused, as the existing test shows, so together the two tests pin both sides of the rule.

State separation needs no fork, because a fresh simulator over the same directory stands in for the next run. I start two cards, read address 0x7E on both, and write the inverted byte to card 1. If card 1 starts with 0x08, the next run must read 0xF7 from it, while card 2 must still give the value it had before. Then I change the instance to "other" on the same directory, and card 1 must read 0x08 again.

I invert the byte that was read and do not write a fixed value, so the write always changes something whatever the default identity of the card is. The comparisons use only values read in the test itself, so it does not depend on the default EEPROM contents. Both handles are checked in the first run, because a read through a null handle gives 0 and could otherwise pass for a real value.

Order at the end of the two state tests matters a little. The `Folder` object is local, so it is destroyed before the fixture's own `TearDown` runs. I call `TearDown` explicitly at the end, so the cards are closed while their directory still exists. The second call from the fixture then has nothing left to do. I also clear `KARVO7_SIM_STATE` in both, as the neighbouring state test does, so that the surroundings cannot redirect the files.

The worker test at the end moves to the shared function as well. Its child still sets `K7SIM_EXIT_PROBE` and replaces itself through `execv`, so the exit status is that of the restarted test program. If `execv` fails, the callable returns 127, as the child ends today. The check of `exitProbe` stays as it is. Finally, the opening comment should name the two added subjects, locks that end with their holder and state that belongs to one card of one instance, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // What lasts beyond one program: exclusive open across processes (lock files that cannot be
-// turned off by what lies in their folder), the card state kept in the state directory between
-// runs (a write the disk refuses is the card's failure), and the worker ending with the program.
+// turned off by what lies in their folder, and whose locks end with the program holding them),
+// the card state kept in the state directory between runs (each card of each instance its own; a
+// write the disk refuses is the card's failure), and the worker ending with the program.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,15 +18,29 @@
 
 namespace {
 
+// Runs `work` as another program (a forked child that ends right after it, so that whatever
+// `work` leaves open is never closed) and returns its exit status, which `work` gives; -1 when
+// the child could not be started or was ended by a signal.
+template <typename Work>
+int inAnotherProgram(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class Processes : public SimTest {};
 
 TEST_F(Processes, AnotherProgramCannotOpenAHeldCard) {
     KARVO7HANDLE h = open(1);
     ASSERT_NE(h, nullptr);
     const k7sim::Config config = sim->config();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = inAnotherProgram([&] {
         // The other program: its own driver over the same cards. (The library copy inherited
         // from this process still holds card 1, so the child talks to its driver directly.)
         k7sim::Simulator other(config);
@@ -36,12 +51,28 @@
         if (otherCardFree) {
             t.close(t.context, device);
         }
-        _exit(refused && otherCardFree ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && otherCardFree ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    close(h);
+}
+
+TEST_F(Processes, AnotherInstanceHasCardsOfItsOwn) {
+    KARVO7HANDLE h = open(1);
+    ASSERT_NE(h, nullptr);
+    k7sim::Config config = sim->config();
+    config.instance = "other";
+    const int status = inAnotherProgram([&] {
+        k7sim::Simulator other(config);
+        const K7DrvDriver t = other.driver();
+        void* device = nullptr;
+        if (t.open(t.context, 1, &device) != K7_ERROR_SUCCESS) {
+            return 1;
+        }
+        t.close(t.context, device);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     close(h);
 }
 
@@ -112,6 +143,55 @@
     std::string path;
 };
 
+TEST_F(Processes, AProgramThatEndsHoldingACardLeavesItFreeAndItsStateKept) {
+    TearDown();
+    const Folder state;
+    ::unsetenv("KARVO7_SIM_STATE");
+    k7sim::Config config = testConfig(1);
+    config.persist = true;
+    config.stateDir = state.path;
+    const int status = inAnotherProgram([&] {
+        // Simulator and handle stay in the fixture: the program ends with the card open.
+        start(config);
+        KARVO7HANDLE held = open(1);
+        return held != nullptr && KARVO7WritePCIEEPROMbyte(held, 0x7E, 0x22) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    start(config);  // the next program run
+    KARVO7HANDLE h = open(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0x7E), 0x22u);
+    TearDown();
+}
+
+TEST_F(Processes, EachCardOfEachInstanceKeepsItsOwnState) {
+    TearDown();
+    const Folder state;
+    ::unsetenv("KARVO7_SIM_STATE");
+    k7sim::Config config = testConfig(2);
+    config.persist = true;
+    config.stateDir = state.path;
+    start(config);
+    KARVO7HANDLE h = open(1);
+    KARVO7HANDLE neighbour = open(2);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const uint32_t before = KARVO7ReadPCIEEPROMbyte(h, 0x7E);
+    const uint32_t neighbourBefore = KARVO7ReadPCIEEPROMbyte(neighbour, 0x7E);
+    ASSERT_EQ(KARVO7WritePCIEEPROMbyte(h, 0x7E, before ^ 0xFFu), 1);
+    TearDown();
+
+    start(config);  // the next program run
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(open(1), 0x7E), before ^ 0xFFu);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(open(2), 0x7E), neighbourBefore);
+    TearDown();
+
+    config.instance = "other";  // in the same state directory
+    start(config);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(open(1), 0x7E), before);
+    TearDown();
+}
+
 TEST_F(Processes, AStateWriteTheDiskRefusesFailsTheRequestAndTheCardKeepsWhatItHeld) {
     TearDown();
     const Folder state;
@@ -260,19 +340,14 @@
 }();
 
 TEST(SimModule, TheWorkerIsJoinedWhenTheProgramEnds) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = inAnotherProgram([] {
         ::setenv("K7SIM_EXIT_PROBE", "1", 1);
         char name[] = "test_sim";
         char* const argv[] = {name, nullptr};
         ::execv("/proc/self/exe", argv);
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // no thread of the module left
+        return 127;
+    });
+    EXPECT_EQ(status, 0);  // no thread of the module left
     EXPECT_FALSE(exitProbe);
 }
 
